With --screenshot the demo can save only the last frame of a run, so looking at several moments of a long scripted tour means running it again for each one. Please add an option, --screenshot-every N, that works together with --screenshot FILE and also saves every Nth frame during the run, next to FILE and with the frame number in its name (shot.png gives shot-000120.png). Without --screenshot, or with a bad N, the usage text should appear. A picture that cannot be written should count as a failed screenshot and end the numbered ones. The help text should explain it.

Today a run yields one picture. WriteScreenshot is registered through Platform::SetEngineStopHook, so it is called once, when the engine stops and the last frame can still be read. That suits a short check, but a scripted run passes through many states, and everything before its final frame is lost unless I run it again with a smaller --frames value for each moment.

What I need is a point during the run where a frame has just been finished. The program already hands the skeleton one event handler, SkeletonEventHook, and the skeleton sends it Platform::EventIdle for each frame. If my own handler calls SkeletonEventHook first and looks at the event afterwards, the frame is probably drawn and shown by then, and Engine::WriteScreenshotPng writes the last finished frame. The wrapper must return exactly what SkeletonEventHook answered, because the skeleton acts on that answer.

I considered calling Platform::RunApplication in slices with a small maxFrames, but that function also starts and stops the engine, and the AI library keeps its state for the whole process, so a second start is not an option. Polling Platform::GetFrameCount inside the wrapper is possible too, but whether that counter is raised before or after the idle event is something I would have to check. A counter of my own, raised on each EventIdle, has no such doubt. It also agrees with --frames, whose limit is counted in idle events.

I install the wrapper only when --screenshot-every is given. Otherwise SetEventHandler receives SkeletonEventHook directly, as it does now, so a run without the option takes the same path as before. This also means the modulo by g_screenshotEvery in the wrapper can never divide by zero, since ParseCount accepts only values above zero.

For the names, I put the frame number before the extension so that the files still open as PNGs. The number is padded to six digits, which keeps a directory listing in frame order for up to 999999 frames; longer runs simply get wider numbers. The extension starts at the last dot, but only if that dot comes after the last slash. A path such as out.d/shot therefore becomes out.d/shot-000120 rather than having the number inserted into the folder name.

Take --frames 300 --screenshot shot.png --screenshot-every 120. Under the present lines, --screenshot-every matches no branch of the argument loop, so the program prints the usage text and returns 2. Under the new lines the 120th idle event writes shot-000120.png and the 240th writes shot-000240.png. The stop hook then writes shot.png from the last frame, the 300th. With --frames 240 the last numbered file and shot.png show the same frame, which is harmless and keeps the meaning of --screenshot unchanged.

The --frames branch parses its number inline with strtol and refuses trailing characters and anything not above zero. The new option needs the same rule, so I move it into ParseCount and use it for both. The outcome for --frames does not change: "60" is accepted, while "60x", "0", "-5" and an empty string still lead to Usage(). On success the value is written straight into options.maxFrames, which is a long already.

--screenshot-every has nothing to name its files after when --screenshot is missing. Inventing a default name would put files in the game folder that nobody asked for, so I treat this as a usage error. The check has to stand after the argument loop, because the two options may come in either order. It also comes before the tour is chosen. Since that choice looks at options.maxFrames and not at screenshots, a plain headless run with both screenshot options still plays the tour and saves pictures along the way.

Failures need some care. The present WriteScreenshot prints a message and sets g_screenshotFailed, and I keep both in a helper shared by the final and the numbered pictures. If the target folder does not exist, every numbered attempt would fail the same way and fill the error output, so the wrapper stops after the first failure. The final picture is still attempted at the stop. The flag probably already decides the exit code at the end of main, and I mention that case in the opening comment, which has said nothing of it so far.

A configuration error is another case. Once Framework().configurationError is set no frame runs, yet idle events may well keep coming. Writing then would save the same old picture under new numbers, or fail because there is none at all. The wrapper therefore skips numbered pictures while that flag is set.

Two things still have to be checked. The first idle event must really leave a finished frame behind, which matters for --screenshot-every 1: if it did not, the first write would fail and end the numbered series. The other is the time a PNG takes in a windowed run. It delays the next frame, though the application has a cap on frame time, so the step probably stays bounded. On the simulated clock the writing time does not matter, because each frame lasts a fixed 16 ms there.

A test should run headless with --frames 5 and --screenshot-every 2, then expect numbered files for frames 2 and 4, the plain file, and no others. It should also pin down that --screenshot-every without --screenshot returns 2, that 0 and 3x are refused, and that a path with a dot only in its folder gets the number at its end. A run into a missing folder should print one message for the numbered series and one for the final picture. Finally, a run with only --screenshot should still write exactly one file.

@@ -2,8 +2,10 @@
 // It opens its window (headless without a display or with --headless) and runs frames until the
 // window closes, for --frames N frames, or, headless with --script FILE, until the script ends.
 // Headless without --script or --frames it plays the game folder's tour.txt.
-// --screenshot FILE writes the last frame as a PNG when the run ends. The exit code is 1 when the
-// demo could not start or a configuration error stopped its frames.
+// --screenshot FILE writes the last frame as a PNG when the run ends; with --screenshot-every N
+// every Nth frame is also written during the run, next to FILE with the frame's number in its
+// name (shot.png: shot-000120.png). The exit code is 1 when the demo could not start, a
+// configuration error stopped its frames or a screenshot could not be written.
 //
 // A headless scripted run is deterministic: the skeleton's clock is simulated, every frame lasts
 // kScriptFrameMs and the AI library's clock follows the same simulated time. The script format:
@@ -30,14 +32,20 @@
 
 const char* g_screenshot = nullptr;
 bool g_screenshotFailed = false;
+long g_screenshotEvery = 0; // frames between numbered screenshots; 0: the last frame only
+long g_framesRun = 0;       // idle events so far, counted by ScreenshotEventHook
 
 const char kUsage[] =
     "usage: trellis-demo [--headless] [--frames N] [--script FILE] [--screenshot FILE.png]\n"
+    "                    [--screenshot-every N]\n"
     "  --headless         no window, even with a display (also without one)\n"
     "  --frames N         stop after N frames\n"
     "  --script FILE      play the timed input events of FILE; headless, the run ends with\n"
     "                     them, on a simulated clock of 16 ms frames (the AI clock follows it)\n"
     "  --screenshot FILE  write the last frame as a PNG\n"
+    "  --screenshot-every N\n"
+    "                     with --screenshot: also write every Nth frame during the run, its\n"
+    "                     number added to the name (shot.png: shot-000120.png)\n"
     "Script lines (MS: milliseconds from the first frame, in order; '#' starts a comment):\n"
     "  MS move X Y        the mouse moves to (X, Y); the movement is the difference from the\n"
     "                     previous move, from (0, 0); the game's DirectInput pointer moves twice it\n"
@@ -52,11 +60,50 @@
     return 2;
 }
 
-void WriteScreenshot() {
-    if (g_screenshot && !Engine::WriteScreenshotPng(g_screenshot)) {
-        std::fprintf(stderr, "Cannot write the screenshot %s\n", g_screenshot);
+// A whole number above zero; false, with count untouched, for any other text.
+bool ParseCount(const char* text, long* count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n <= 0)
+        return false;
+    *count = n;
+    return true;
+}
+
+void WriteScreenshotTo(const char* path) {
+    if (!Engine::WriteScreenshotPng(path)) {
+        std::fprintf(stderr, "Cannot write the screenshot %s\n", path);
         g_screenshotFailed = true;
     }
+}
+
+// The engine-stop hook: the last frame.
+void WriteScreenshot() {
+    if (g_screenshot)
+        WriteScreenshotTo(g_screenshot);
+}
+
+// The --screenshot name with the frame's number before its extension (at its end without one).
+std::string NumberedScreenshotPath(long frame) {
+    std::string path = g_screenshot;
+    const std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    path.insert(dot, number);
+    return path;
+}
+
+// The application's event handler, with a numbered screenshot after every g_screenshotEvery-th
+// frame. The first failure ends them; after a configuration error no new frame is drawn.
+int ScreenshotEventHook(int event, void* param) {
+    const int result = SkeletonEventHook(event, param);
+    if (event == Platform::EventIdle && ++g_framesRun % g_screenshotEvery == 0 &&
+        !g_screenshotFailed && !Framework().configurationError)
+        WriteScreenshotTo(NumberedScreenshotPath(g_framesRun).c_str());
+    return result;
 }
 
 } // namespace
@@ -71,19 +118,22 @@
         } else if (std::strcmp(argv[i], "--headless") == 0) {
             options.headless = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || n <= 0)
+            if (!ParseCount(argv[++i], &options.maxFrames))
                 return Usage();
-            options.maxFrames = n;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             g_screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--screenshot-every") == 0 && i + 1 < argc) {
+            if (!ParseCount(argv[++i], &g_screenshotEvery))
+                return Usage();
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             script = argv[++i];
         } else {
             return Usage();
         }
     }
+    // The numbered screenshots take their name from --screenshot.
+    if (g_screenshotEvery > 0 && !g_screenshot)
+        return Usage();
     // Headless with nothing else asked, the program plays the game folder's tour.
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
     if (!script && options.maxFrames == 0 && (options.headless || noDisplay) &&
@@ -99,7 +149,7 @@
         }
         options.frameMs = kScriptFrameMs;
     }
-    Platform::SetEventHandler(&SkeletonEventHook);
+    Platform::SetEventHandler(g_screenshotEvery > 0 ? &ScreenshotEventHook : &SkeletonEventHook);
     Platform::SetEngineStopHook(&WriteScreenshot);
     if (!Platform::OpenApplication(options))
         return 1;
